The person row and the text-block row in FVPersonsTableViewCell repeat code they have in common. The basic label setup, the title and separator colouring, and the null test before a hairline gets its frame are written out case by case. The 15-point side margin is a bare number in the layout and reappears as 30 in the height measurement, so the two can drift apart and cut off text. Please give each of these a single definition and simplify how the secondary text width is worked out. Frames, colours, fonts and measured heights must stay as they are today.

This class builds two kinds of row, and what they have in common is currently spelled out wherever it is needed. The constructor makes m_mainLabel, gives it a transparent background and sets a system font of 15 points. The person factory then does the same three steps for m_secondaryLabel, with a font of 13 points. The only differences are the target member and the size, so this is one operation written twice.

The colour methods repeat themselves in the same way. Both setupThemeColorsForPersonsList and setupThemeColorsForPersonDetails set the title from ThemeKey::MainTitleColor, look up ThemeKey::LineSeparatorColor and apply it to two lines. They differ in which lines they colour, and the person version also colours the secondary label and the background. If the separator ever takes another key, both methods have to be changed, and forgetting one would give the two kinds of row different hairlines.

The margin is the duplication that matters most, because it connects two functions. textContainerHeightForText measures the text at tableWidht - 30, and its comment says that this matches the 15-point margins left by layoutSubviews. In the layout the same distance appears as 15 in the label frames and the inset line, and as 30 in the calculation of room. Only the comment ties these numbers together. If someone widened the margin in the layout alone, the text would wrap in a narrower label than the one it was measured for, and the row could be too short.

I therefore want a file-local constant, SideMargin, with the value 15, and I want both functions to derive their widths from it. The measuring width becomes tableWidht - 2 * SideMargin, and room becomes content.width() - 2 * SideMargin. The 30 added to the rounded height stays a literal. It is vertical padding that happens to have the same value, and tying it to the side margin would make a horizontal change alter row heights for no good reason.

For the labels and colours I choose free functions in the anonymous namespace, next to personRowColor, which already serves the same purpose for theme lookups. Private members would also work, but they would have to be declared in the header, and none of this needs access to private state. makeRowLabel takes the parent and the point size, and returns the label. Alignment and the adjustsFontSizeToFitWidth setting stay in the person factory, because only the secondary label needs them.

The colour function takes the title label and a std::initializer_list of lines, so each method can name the two lines its kind has. I do not add a null test there. Today both methods dereference their lines directly, and a call on the wrong kind of row is a programming error. Skipping absent lines silently would change that contract, so the function's comment says that the label and lines must exist. The QPointer members convert implicitly to plain pointers, so they can be passed in the braced list as they are.

The layout is different, because it has to cope with absent lines: one method serves both kinds of row. Today m_lineBottom, m_lineTopFull and m_lineBottomFull each get their own if statement before setFrame. A small placeLine function can hold that test, which leaves three calls that differ only in the line and its rectangle. Looping over pairs of lines and frames would be possible too, but it would hide which line goes where, and that is exactly what a reader of this method wants to see.

The last simplification concerns the secondary width. It starts at 0, then a conditional on the pointer wraps a ternary that yields 0 again for an empty text. Since both absent and empty mean zero, a single condition, m_secondaryLabel && !m_secondaryLabel->text().isEmpty(), expresses it, and the measured case becomes the only assignment. The short-circuit keeps the null case safe, and sizeThatFits is still called only for a label that has text.

A worked example shows that the geometry holds. With a content width of 320, room is 290 under both versions. If the secondary text measures 80, the main label gets a width of 210 starting at 15, and the secondary label starts at 225. With a background 320 wide and 43 high at a scale of 2, the inset line is at x 15 and y 42.5, with a width of 305 and a height of 0.5. Written with SideMargin, each of these expressions gives the same number.

The height measurement works out the same way. For a table 320 wide, the text is constrained to 290 points now and afterwards. A measured height of 100.2 rounds up to 101 and gives 131 with the padding. The constant is a double, and tableWidht and content.width() are floating-point values already, so no integer arithmetic creeps in. The existing test that compares this height at width 320 with the rounded measurement plus 30 should therefore pass unchanged.

Narrow content deserves a check, because the width expression is being rearranged. With a content width of 20, room is -10. A non-empty secondary text still gets std::min(room, ...), which is -10, and the main width is clamped to 0. An empty text gives a secondary width of 0 and the same clamped main width. That is what the present code does, odd as the negative width is, and I leave it alone because this is a refactoring.

No caller has to change, since the public methods keep their signatures and results. For tests, the useful checks are the label frames with empty and non-empty secondary text, the inset line starting at 15, and a text-block row laid out without a secondary label. A check that the measuring width equals the main label's width, in a row whose content view is as wide as the table, would protect the relation that this work makes explicit. The one new include is <initializer_list>, which the colour function uses directly.

@@ -17,12 +17,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
+
+// Left free at either side of the labels, in points; the inset line starts at the same place.
+// The height of a text block is measured with it too.
+constexpr double SideMargin = 15;
 
 QColor personRowColor(const QString &key)
 {
     return FVThemeManager::sharedManager().colorForKey(key);
+}
+
+platform::Label *makeRowLabel(platform::View *parent, double pointSize)
+{
+    auto *label = new platform::Label(parent);
+    label->setBackgroundColor(Qt::transparent);
+    label->setFont(platform::Label::systemFont(pointSize));
+    return label;
+}
+
+// Does nothing for a line that the kind of row lacks.
+void placeLine(platform::View *line, const QRectF &frame)
+{
+    if (line)
+        line->setFrame(frame);
+}
+
+// The colours both kinds of row share. The label and the lines must exist: a null one is not
+// tested for.
+void applyTitleAndLineColors(platform::Label *title, std::initializer_list<platform::View *> lines)
+{
+    title->setTextColor(personRowColor(ThemeKey::MainTitleColor));
+    const QColor separator = personRowColor(ThemeKey::LineSeparatorColor);
+    for (platform::View *line : lines)
+        line->setBackgroundColor(separator);
 }
 
 } // namespace
@@ -34,9 +64,7 @@
     // Must be set before a line is made, because makeLine() puts its lines into the background
     // view.
     setBackgroundView(background);
-    m_mainLabel = new platform::Label(contentView());
-    m_mainLabel->setBackgroundColor(Qt::transparent);
-    m_mainLabel->setFont(platform::Label::systemFont(15));
+    m_mainLabel = makeRowLabel(contentView(), 15);
 }
 
 platform::View *FVPersonsTableViewCell::makeLine()
@@ -51,9 +79,7 @@
 FVPersonsTableViewCell *FVPersonsTableViewCell::personCellWithIdentifier(const QString &reuseIdentifier)
 {
     auto *cell = new FVPersonsTableViewCell(reuseIdentifier);
-    cell->m_secondaryLabel = new platform::Label(cell->contentView());
-    cell->m_secondaryLabel->setBackgroundColor(Qt::transparent);
-    cell->m_secondaryLabel->setFont(platform::Label::systemFont(13));
+    cell->m_secondaryLabel = makeRowLabel(cell->contentView(), 13);
     cell->m_secondaryLabel->setAdjustsFontSizeToFitWidth(false);
     cell->m_secondaryLabel->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     cell->m_lineBottom = cell->makeLine();
@@ -81,7 +107,7 @@
 double FVPersonsTableViewCell::textContainerHeightForText(const QString &text, double tableWidht)
 {
     const QSizeF size = StringCustoms::textSizeWithFont(text, NamedFonts::tableViewTitleFont(),
-                                                        QSizeF(tableWidht - 30, 3000));
+                                                        QSizeF(tableWidht - 2 * SideMargin, 3000));
     return std::ceil(size.height()) + 30;
 }
 
@@ -121,21 +147,15 @@
 void FVPersonsTableViewCell::setupThemeColorsForPersonsList()
 {
     backgroundView()->setBackgroundColor(personRowColor(ThemeKey::TableViewCellBackgroundColor));
-    m_mainLabel->setTextColor(personRowColor(ThemeKey::MainTitleColor));
+    applyTitleAndLineColors(m_mainLabel, {m_lineBottom, m_lineBottomFull});
     m_secondaryLabel->setTextColor(personRowColor(ThemeKey::MainDetailColor));
-    const QColor separator = personRowColor(ThemeKey::LineSeparatorColor);
-    m_lineBottom->setBackgroundColor(separator);
-    m_lineBottomFull->setBackgroundColor(separator);
 }
 
 // For text-block rows: the top line it colours does not exist in a person row. It leaves the
 // background colour to the caller.
 void FVPersonsTableViewCell::setupThemeColorsForPersonDetails()
 {
-    m_mainLabel->setTextColor(personRowColor(ThemeKey::MainTitleColor));
-    const QColor separator = personRowColor(ThemeKey::LineSeparatorColor);
-    m_lineTopFull->setBackgroundColor(separator);
-    m_lineBottomFull->setBackgroundColor(separator);
+    applyTitleAndLineColors(m_mainLabel, {m_lineTopFull, m_lineBottomFull});
 }
 
 void FVPersonsTableViewCell::layoutSubviews()
@@ -152,26 +172,21 @@
     const QSizeF background = backgroundView() ? backgroundView()->bounds().size() : bounds().size();
     const double width = background.width();
     const double height = background.height();
-    if (m_lineBottom)
-        m_lineBottom->setFrame(QRectF(15, height - pixel, width - 15, pixel));
-    if (m_lineTopFull)
-        m_lineTopFull->setFrame(QRectF(0, 0, width, pixel));
-    if (m_lineBottomFull)
-        m_lineBottomFull->setFrame(QRectF(0, height - pixel, width, pixel));
+    placeLine(m_lineBottom, QRectF(SideMargin, height - pixel, width - SideMargin, pixel));
+    placeLine(m_lineTopFull, QRectF(0, 0, width, pixel));
+    placeLine(m_lineBottomFull, QRectF(0, height - pixel, width, pixel));
 
     const QSizeF content = contentView()->bounds().size();
     // The secondary text is served first and the main label gets the rest. With a content width of
     // 320 the room is 290; a secondary text 80 wide leaves 210 for the name and starts at 15 + 210
     // = 225. An empty secondary text leaves the name the full room, and a very long one can take
     // it all.
-    const double room = content.width() - 30;
+    const double room = content.width() - 2 * SideMargin;
     double secondaryWidth = 0;
+    if (m_secondaryLabel && !m_secondaryLabel->text().isEmpty())
+        secondaryWidth = std::min(room, std::ceil(m_secondaryLabel->sizeThatFits(QSizeF(room, content.height())).width()));
+    const double mainWidth = std::max(0.0, room - secondaryWidth);
+    m_mainLabel->setFrame(QRectF(SideMargin, 0, mainWidth, content.height()));
     if (m_secondaryLabel)
-        secondaryWidth = m_secondaryLabel->text().isEmpty()
-                             ? 0
-                             : std::min(room, std::ceil(m_secondaryLabel->sizeThatFits(QSizeF(room, content.height())).width()));
-    const double mainWidth = std::max(0.0, room - secondaryWidth);
-    m_mainLabel->setFrame(QRectF(15, 0, mainWidth, content.height()));
-    if (m_secondaryLabel)
-        m_secondaryLabel->setFrame(QRectF(15 + mainWidth, 0, secondaryWidth, content.height()));
+        m_secondaryLabel->setFrame(QRectF(SideMargin + mainWidth, 0, secondaryWidth, content.height()));
 }
